The test of the suggestions for misspelt words compares just the nearest candidate. The question that is put to the user, "did you mean …?", and the message for an unknown command-line option are not compared in full, so a slip in their wording or dashes could go unnoticed. The limit of tolerated changes is also only loosely covered. Please pin down both texts, including the cases where nothing is suggested, and add cases on both sides of the limit for short and longer words, plus the letter o typed as a zero. The program itself should stay as it is.

The slot suggests() takes a misspelt word and a list of candidates from its table and compares the result of suggestion::nearest with the last cell. That settles which word is chosen, but a user never sees the bare word. What the user reads is built around it by two other helpers in suggestion.h: didYouMean, which makes "; did you mean Ia1?" or an empty string, and unknownOption, which makes the whole message about an option. The test calls neither of them, so a lost question mark or a wrong number of dashes would pass it.

The table can also say more about the limit. nearest tolerates one change in a word of fewer than five characters and two changes in a longer one, and it skips a candidate whose length differs by more than that. The rows next to the new ones contain one swapped pair, one missing letter, and a word that is far from its candidate. These would probably still pass if the limit moved by one, so I want pairs that sit directly on either side of it.

Two such pairs do this. "wetsh" has five characters and needs two replacements to become "watch", so "watch" is expected. "wech" has four characters and needs one replacement and one insertion, so nothing is expected. Likewise "onTimut" lacks two characters of "onTimeout" and still finds it, while "onTimt" lacks three and is dropped by the length comparison alone. "Ia" against "Ia10" and "Va" shows the same comparison for a short word: "Ia10" is two characters longer and is skipped, so "Va" wins with one replacement.

The row with "St0p" covers the other look-alike. The candidate "step" comes first and is one change away, but "Stop" looks identical once case is dropped and o becomes 0, so it has zero changes and must win. If that replacement disappeared, both candidates would be one change away and the earlier "step" would be returned, which makes the order of the two candidates in this row significant.

For didYouMean I reuse the existing table instead of writing a second one. The expected text follows from the last cell: empty when that cell is empty, otherwise the question around it. For "wetsh" the present test sees only "watch"; the sharpened one also demands "; did you mean watch?". For "wech" it demands that the question is empty as well, so half a sentence cannot slip through. The candidates go into a local variable because both calls need them.

unknownOption gets a table of its own, because its complete messages depend on more than the nearest word. It takes names without dashes and writes a single dash for a name of one character and two dashes otherwise. So "wath" gives "unknown option --wath; did you mean --watch?", "w" gives "unknown option -w", and "wa" gives "unknown option --wa". "BOARD" must be repeated as it was typed while the suggestion has the spelling of the known option. I compare complete strings rather than fragments, since the dashes and the punctuation are the point. Running lumtarctl with a wrong option would be another way, but its output probably contains more than this sentence, and calling the helper keeps a failure easy to trace.

A short slot covers the two steps beneath nearest. appearance turns "Bolt" into "b01t", whereas distance works on the characters as they are, so "Watch" and "watch" are one change apart. A swap of neighbours, as in "wacth", also counts once. I add the empty word in both directions, with five changes to or from "watch", because nearest refuses words of fewer than two characters and therefore never passes an empty word to distance.

All expected values follow from suggestion.h as it stands, so the program needs no change. The slots need their declarations in the class, since Qt finds test functions and their _data partners through them. The comment at the top of the file should mention the suggestions too, because they now make up a larger share of what is tested.

@@ -1,5 +1,5 @@
 // The check of a configuration: what it says about faulty ones, and where; how "lumtarctl" shows
-// it.
+// it. Also the suggestions for misspelt words and options.
 
 #include "tests/testsupport.h"
 
@@ -75,6 +75,9 @@
 private slots:
     void suggests_data();
     void suggests();
+    void comparesByAppearance();
+    void namesUnknownOptions_data();
+    void namesUnknownOptions();
     void tellsProblems_data();
     void tellsProblems();
     void refusesUnreadableFiles_data();
@@ -135,6 +138,12 @@
         letters swapped  | wacth | match wait watch | watch
         letter missing   | wath  | board watch     | watch
         longer word      | onTimout | onTimeout time | onTimeout
+        digit for letter | St0p  | step Stop       | Stop
+        two of five wrong | wetsh | board watch    | watch
+        two of four wrong | wech | board watch     |
+        two missing      | onTimut | onTimeout     | onTimeout
+        three missing    | onTimt | onTimeout      |
+        longer by two    | Ia    | Ia10 Va         | Va
         nothing like it  | Sync  | Va1 Ia1         |
         three changes    | baard | watch           |
         one letter       | I     | Ia1 V           |
@@ -146,7 +155,39 @@
     QFETCH(QStringList, row);
     // row[3] is empty when nothing is suggested, so nearest must then return an empty string
     // rather than the closest of distant candidates.
-    QCOMPARE(suggestion::nearest(row[1], row[2].split(QLatin1Char(' '))), row[3]);
+    const QStringList known = row[2].split(QLatin1Char(' '));
+    QCOMPARE(suggestion::nearest(row[1], known), row[3]);
+    // Without a suggestion there must be no question either, not one with a gap in it.
+    QCOMPARE(suggestion::didYouMean(row[1], known),
+             row[3].isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(row[3]));
+}
+
+void TestCheck::comparesByAppearance()
+{
+    // Case and look-alikes are evened out by appearance() alone; distance() counts them.
+    QCOMPARE(suggestion::appearance(QStringLiteral("Bolt")), QStringLiteral("b01t"));
+    const QString watch = QStringLiteral("watch");
+    QCOMPARE(suggestion::distance(QStringLiteral("Watch"), watch), 1);
+    QCOMPARE(suggestion::distance(QStringLiteral("wacth"), watch), 1);
+    QCOMPARE(suggestion::distance(QString(), watch), 5);
+    QCOMPARE(suggestion::distance(watch, QString()), 5);
+}
+
+void TestCheck::namesUnknownOptions_data()
+{
+    // name | option without its dashes | known options | the whole message
+    addRows(R"(
+        letter missing   | wath   | board watch | unknown option --wath; did you mean --watch?
+        capitals         | BOARD  | board watch | unknown option --BOARD; did you mean --board?
+        nothing like it  | colour | board watch | unknown option --colour
+        two letters      | wa     | board watch | unknown option --wa
+        one letter       | w      | board watch | unknown option -w)");
+}
+
+void TestCheck::namesUnknownOptions()
+{
+    QFETCH(QStringList, row);
+    QCOMPARE(suggestion::unknownOption(row[1], row[2].split(QLatin1Char(' '))), row[3]);
 }
 
 void TestCheck::tellsProblems_data()
